The interpreter benchmark times one fixed mix of commands: four math commands and one compare branch per loop. When its figure moves, nobody can tell whether arithmetic handlers or branching and label lookup became slower, because both are folded into one number. Please have the benchmark also report a scenario dominated by math commands and one dominated by compare branches, including a branch that is not taken and one that jumps forward. Each should be set against equal native work and give the same counters. BM_InterpreterLoop must keep its name and its scenario, so that its results stay comparable.

The benchmark compiles the single scenario kLoop, runs it through ScenarioTaskMove and compares the time with NativeLoopSeconds. The loop holds an add, an and, a multiply, a xor and one signed compare branch back to the top. That gives one ratio for one blend of commands, in which four commands out of five are math and one is a branch.

The weakness is in what that ratio can tell a reader. A math command resolves a destination and a value and then steps to the next record. A taken branch compares two values, finds a label and moves the cursor. If either path becomes slower, commands_per_s drops in the same way, and a gain in one can hide a loss in the other. I want two more loops that lean clearly to one side each, while the mixed loop stays as the reference.

The cause is structural: LoopScenario takes no argument and names kLoop and the file "loop" directly. The timing function divides by the constant kCommandsPerLoop and calls NativeLoopSeconds by name. Four facts belong together here, namely the text, the scenario name, the number of commands run per loop and the native counterpart. At present they are tied only by a comment that warns that the count must match the text.

I therefore put these four facts into a small struct, Workload, and pass it to the LoopScenario constructor and to a shared timing function, RunWorkload. A new loop then consists of a text, a native function and one Workload constant. The alternative is to copy LoopScenario and the timing function for each loop, but that would repeat the set-up of stores, command table and data folder three times. The copies would drift apart, and the comparison between loops depends on their set-up being identical.

I also consider deriving the command count from the compiled table instead of stating it. That does not work for the branch loop, because a command that a forward branch jumps over is present in the table but is not run. The number needed is the number of commands run per loop, so it stays an explicit field, and its comment says that skipped commands do not count.

The math-heavy loop, kArithmeticLoop, has nine math commands and the closing branch, so it runs ten commands per loop. Its math commands use only codes 34, 36, 38 and 40, which the command table already fills, so no further handler is needed. Some values are immediates and some are the other variable, because both forms occur in real scenarios and kLoop already passes a variable as the value of its xor.

One pass shows that the two sides agree. Both variables start at 0, since Create gives every slot the value 0. The add and the mask make 0x8001 equal to 1. Variable 0x8002 then goes from 0 through 0, 1, 2 and 10. The xor with 0x5A5A gives 0x5A50, the add of 7 gives 0x5A57, and the mask with 0xFFFFFF leaves it unchanged. NativeArithmeticSeconds starts from the same zeros and produces the same sequence. It keeps y as a DWORD, so the multiplications wrap without undefined behaviour, which matches the wrap-around that the math commands promise.

The branch-heavy loop, kBranchLoop, needs three kinds of branch with a constant cost per pass. The first compares 0x8001 with 0 and is never taken, because the masked counter is never negative. The second compares it with 0x7FFFFFFF and always jumps to the label "join", over one add. The third closes the loop. Together with the add and the mask at the top, that makes five commands run out of six in the text. A branch taken on only some passes would make the count depend on the counter, and the conversion to loops would then be an average rather than a fixed number.

The native side of that loop needs care. After the mask the compiler knows the range of x, and it could remove all three comparisons. NativeBranchSeconds therefore passes x through benchmark::DoNotOptimize before each test, so that the value counts as unknown again. It also passes y through after the conditional add. The compiler may still choose a conditional instruction over a jump, which is acceptable, because the native time is a baseline and not a measurement of branch prediction.

The conversion from moves to loops shows why the count must belong to the workload. One pass is counted as 0x100000 commands, which is 1048576. With the present divisor of 5 that becomes 209715 native loops, which is right for kLoop and also for kBranchLoop. For kArithmeticLoop the same divisor would run about twice as much native work as the interpreter did, and the ratio would look half as large as it is. With its own count of 10 the result is 104857 loops. Counting the skipped add in kBranchLoop would give 174762 loops and an error in the other direction.

Each workload gets its own scenario name, and the mixed one keeps "loop". The file is written as the name plus ".cd3", and the same field goes to ScenarioTaskJumpToLabel, so the two cannot disagree. The benchmarks run one after the other in one process and use the same folder, so distinct names also rule out any doubt about a scenario left over from the previous one.

BM_InterpreterLoop remains a registered function of that name with the same unit and minimum time, and it passes the workload made of kLoop, 5 and NativeLoopSeconds. A filter on that name still selects it, and its counters mean what they mean today. The two new benchmarks publish the same counters through the shared function. A full run takes longer, since each of them asks for at least two seconds of its own.

A few comments have to follow. The comment on the static command table says that entries for commands the loop does not use stay null, which becomes false for kBranchLoop, because the multiply and xor handlers are filled although that loop never calls them. It now speaks of commands that none of the loops uses. The opening comment describes three loops, and the remark about 1000 commands gives the number of loops for both divisors.

One assumption should be checked when this first runs: a branch that is not taken must let the interpreter go on in the same frame, as a taken one does. The header names only the timed wait and the yield as waiting commands, so this is probably the case. If it were not, a pass would end early and commands_per_s for the branch loop would be implausibly far above the other two. A check worth having is that all three scenarios compile, open and finish without "the interpreter failed", and that commandsPerLoop equals the commands one pass through each text runs, namely 5, 10 and 5.

@@ -1,8 +1,8 @@
-// Interpreter throughput: a scenario loop of math, compare and branch commands
-// (add, and, multiply, xor, then a signed compare branch back to the top),
-// run by the interpreter's move procedure, against the same arithmetic in a
-// plain C++ loop timed in the same run. The scenario is written with the cd3
-// writer into a temporary data folder.
+// Interpreter throughput: three scenario loops, one mixing math commands with a
+// signed compare branch back to the top, one mostly of math commands and one
+// mostly of compare branches. Each is run by the interpreter's move procedure
+// against the same work in a plain C++ loop timed in the same run. The
+// scenarios are written with the cd3 writer into a temporary data folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +24,18 @@
 
 namespace {
 
-// Times the scenario interpreter against native code doing equal work. LoopScenario compiles kLoop
-// to a binary image, saves it under the data folder, creates the shared variable stores and gives
-// a task a work object holding the command table. BM_InterpreterLoop moves that task once per
-// benchmark iteration, converts the moves into scenario loops and runs NativeLoopSeconds for that
-// many. kCommandsPerLoop must match the commands in kLoop, or the two sides would do different
-// amounts of work.
-constexpr int kCommandsPerLoop = 5;
+// Times the scenario interpreter against native code doing equal work. LoopScenario compiles the
+// text of a workload to a binary image, saves it under the data folder, creates the shared variable
+// stores and gives a task a work object holding the command table. RunWorkload moves that task once
+// per benchmark iteration, converts the moves into scenario loops and runs the workload's native
+// loop for that many. commandsPerLoop must match the commands that one loop of the text runs, or
+// the two sides would do different amounts of work.
+struct Workload {
+  const char* file;     // the scenario's name, without extension
+  const char* text;     // its source, looping from the label "top"
+  int commandsPerLoop;  // commands run per loop; one that a branch skips does not count
+  double (*nativeSeconds)(long iterations);  // the same work in C++
+};
 
 // Variable 0x8001 counts up and is masked to 16 bits (0xFFFF + 1 = 0x10000 becomes 0), so it stays
 // below 0x7FFFFFFF and the closing branch keeps returning to the top.
@@ -43,23 +48,51 @@
   cmd 17 op=1 (var 0x8001, int 0x7FFFFFFF, str "top", int 0)
 )";
 
+// Nine math commands for one branch; 0x8001 counts as in kLoop.
+constexpr const char* kArithmeticLoop = R"(
+  label top
+  cmd 34 (var 0x8001, int 1)
+  cmd 38 (var 0x8001, int 0xFFFF)
+  cmd 36 (var 0x8002, int 3)
+  cmd 40 (var 0x8002, var 0x8001)
+  cmd 34 (var 0x8002, var 0x8001)
+  cmd 36 (var 0x8002, int 5)
+  cmd 40 (var 0x8002, int 0x5A5A)
+  cmd 34 (var 0x8002, int 7)
+  cmd 38 (var 0x8002, int 0xFFFFFF)
+  cmd 17 op=1 (var 0x8001, int 0x7FFFFFFF, str "top", int 0)
+)";
+
+// Three branches: one never taken, one always taken over the add to 0x8002, and the closing one.
+// Every loop runs five of the six commands.
+constexpr const char* kBranchLoop = R"(
+  label top
+  cmd 34 (var 0x8001, int 1)
+  cmd 38 (var 0x8001, int 0xFFFF)
+  cmd 17 op=1 (var 0x8001, int 0, str "top", int 0)
+  cmd 17 op=1 (var 0x8001, int 0x7FFFFFFF, str "join", int 0)
+  cmd 34 (var 0x8002, int 1)
+  label join
+  cmd 17 op=1 (var 0x8001, int 0x7FFFFFFF, str "top", int 0)
+)";
+
 class LoopScenario {
  public:
-  LoopScenario() {
+  explicit LoopScenario(const Workload& workload) {
     m_folder =
         std::filesystem::temp_directory_path() / ("kp_bench_interp_" + std::to_string(getpid()));
     std::filesystem::create_directories(m_folder / "CDFiles");
     kp::cd3::Table table;
     std::string error;
     std::vector<BYTE> image;
-    if (!kp::cd3::CompileText(kLoop, &table, &error) ||
+    if (!kp::cd3::CompileText(workload.text, &table, &error) ||
         !kp::cd3::WriteTable(table, &image, &error)) {
       std::fprintf(stderr, "bench_interpreter: %s\n", error.c_str());
       std::abort();
     }
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the task opens it below.
-    std::ofstream(m_folder / "CDFiles" / "loop.cd3", std::ios::binary)
+    std::ofstream(m_folder / "CDFiles" / (std::string(workload.file) + ".cd3"), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
     SetDataFolder(m_folder.string().c_str());
@@ -68,8 +101,8 @@
     GetLocalScenarioVariables()->Create(kLocalScenarioVariableCount);
     GetLocalScenarioVariables()->AddName("rv", 0);
 
-    // Static storage lets the table outlive this constructor; entries for commands the loop does
-    // not use stay null.
+    // Static storage lets the table outlive this constructor; entries for commands that none of
+    // the loops uses stay null.
     static ScenarioStepFunc commands[409] = {};
     commands[17] = &ScriptStd_BranchLess;
     commands[34] = &ScriptMath_Add;
@@ -84,7 +117,7 @@
     }
     m_work->SetCommandTable(commands, 409, nullptr);
     // Opening the scenario here keeps that cost out of the timed passes.
-    if (FAILED(ScenarioTaskJumpToLabel(&m_task, "loop", "top", false)) ||
+    if (FAILED(ScenarioTaskJumpToLabel(&m_task, workload.file, "top", false)) ||
         FAILED(ScenarioTaskDispatch(&m_task))) {
       std::fprintf(stderr, "bench_interpreter: the scenario does not open\n");
       std::abort();
@@ -128,8 +161,54 @@
   return kpbench::NowSeconds() - start;
 }
 
-void BM_InterpreterLoop(benchmark::State& state) {
-  LoopScenario scenario;
+// The same for kArithmeticLoop; y is unsigned so that it wraps as the commands do.
+double NativeArithmeticSeconds(long iterations) {
+  LONG x = 0;
+  DWORD y = 0;
+  const double start = kpbench::NowSeconds();
+  for (long i = 0; i < iterations; ++i) {
+    x += 1;
+    x &= 0xFFFF;
+    y *= 3u;
+    y ^= static_cast<DWORD>(x);
+    y += static_cast<DWORD>(x);
+    y *= 5u;
+    y ^= 0x5A5Au;
+    y += 7u;
+    y &= 0xFFFFFFu;
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    if (!(x < 0x7FFFFFFF)) break;
+  }
+  return kpbench::NowSeconds() - start;
+}
+
+// The same for kBranchLoop. x is made opaque before each test, or the compiler would drop the
+// tests, knowing the range that the mask leaves.
+double NativeBranchSeconds(long iterations) {
+  LONG x = 0;
+  LONG y = 0;
+  const double start = kpbench::NowSeconds();
+  for (long i = 0; i < iterations; ++i) {
+    x += 1;
+    x &= 0xFFFF;
+    benchmark::DoNotOptimize(x);
+    if (x < 0) continue;
+    benchmark::DoNotOptimize(x);
+    if (!(x < 0x7FFFFFFF)) y += 1;
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(x);
+    if (!(x < 0x7FFFFFFF)) break;
+  }
+  return kpbench::NowSeconds() - start;
+}
+
+constexpr Workload kMixedWorkload = {"loop", kLoop, 5, &NativeLoopSeconds};
+constexpr Workload kArithmeticWorkload = {"arith", kArithmeticLoop, 10, &NativeArithmeticSeconds};
+constexpr Workload kBranchWorkload = {"branch", kBranchLoop, 5, &NativeBranchSeconds};
+
+void RunWorkload(benchmark::State& state, const Workload& workload) {
+  LoopScenario scenario(workload);
   double interpreted = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -144,15 +223,24 @@
     ++frames;
   }
   // Counts a full kScenarioStepsPerFrame for each pass, which holds only while the scenario has no
-  // command that waits. 1000 commands would make 200 native loops.
+  // command that waits. 1000 commands would make 200 native loops at 5 commands per loop and 100
+  // at 10.
   const double commands = static_cast<double>(frames) * kScenarioStepsPerFrame;
-  const long loops = static_cast<long>(commands / kCommandsPerLoop);
-  const double native = NativeLoopSeconds(loops);
+  const long loops = static_cast<long>(commands / workload.commandsPerLoop);
+  const double native = workload.nativeSeconds(loops);
   state.SetItemsProcessed(static_cast<int64_t>(commands));
   state.counters["commands_per_s"] = commands / interpreted;
   state.counters["native_loops_per_s"] = loops / native;
   state.counters["interp_vs_native"] = interpreted / native;
 }
+
+void BM_InterpreterLoop(benchmark::State& state) { RunWorkload(state, kMixedWorkload); }
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_InterpreterArithmetic(benchmark::State& state) { RunWorkload(state, kArithmeticWorkload); }
+BENCHMARK(BM_InterpreterArithmetic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_InterpreterBranches(benchmark::State& state) { RunWorkload(state, kBranchWorkload); }
+BENCHMARK(BM_InterpreterBranches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
